When the backend calls Navigate again, or Reload, before an earlier navigation has been reported, the stand-in web view still commits the earlier one: it raises ContentLoading, reports success and counts a completed document. The engine has one navigation under way at a time, so tests see documents that never get shown. An earlier navigation that a newer one overtakes should end as cancelled: NavigationStarting, then a failed NavigationCompleted, with the source and document counters untouched. If the newer call comes from a ContentLoading handler, the document stays shown but its navigation completes as cancelled and uncounted. Every requested address is still recorded.

Navigate records the address, takes an id from next_navigation_ and queues the rest of its work with later. When that work runs, the only things that stop it from committing the document are a closed record and a NavigationStarting handler that cancelled. Nothing asks whether another navigation was requested in the meantime. Two calls in a row are therefore treated as two independent page loads, each run to a successful end.

That does not match how the engine behaves. A web view has one navigation under way, and a newer request makes it abandon the older one, which then completes with an error status. The difference matters because the backend subscribes to ContentLoading, and it probably treats that event as the moment a new document can receive messages. With the present code a test could see messages go to a document that the engine would never have shown, and still pass.

An example with a fresh view makes this concrete. Suppose the backend calls Navigate with app:one and then with app:two before the message loop runs. Today id 1 raises NavigationStarting, sets the source to app:one, raises ContentLoading and completes with success. Then id 2 does the same with app:two, and record.documents ends at 2. The final source is right, but the history that led to it is wrong.

The information needed to detect this already exists. Ids are handed out in order by next_navigation_++, so the newest navigation is always the one whose id is one less than next_navigation_. A small local function in the queued work, replaced, compares next_navigation_ with id + 1. In the example next_navigation_ is 3 when the loop runs, so id 1 compares 3 with 2 and knows it was replaced, while id 2 compares 3 with 3 and goes ahead. Afterwards app:one has completed with navigation_cancelled, app:two is the source, and record.documents is 1.

I considered dropping a replaced navigation silently, by returning early in the same way as for a closed record. That would leave a NavigationCompleted subscriber waiting for an id it may already be tracking, and it would differ from a navigation that a handler cancels. Keeping NavigationStarting and then reporting a failed completion reuses the existing cancelled path, so both cases look the same to a handler. A separate field for the pending navigation would also work, but it would need a change to the class declaration and would only repeat what the id counter already says.

The check has to be made when it is needed, not once at the top of the queued work, because handlers run in between and can call Navigate themselves. A NavigationStarting handler that redirects by calling Navigate, without cancelling, is the obvious case. For that reason the decision in go is taken after the NavigationStarting handlers have returned, and it covers both a request that was already waiting and one made inside the handler.

A ContentLoading handler can navigate away too, and that case is different because the document has already been committed. Undoing the source or the document number would be wrong, since scripts and messages sent from that handler are marked with the new document. So those two stay, and only the completion changes. A second check before NavigationCompletedArgs is built makes the navigation report failure, and record.documents, which counts completed navigations, does not go up. A Navigate made from a NavigationCompleted handler comes after that check, so the navigation being reported still counts as finished.

Reload ends in a call to Navigate, so it follows the same rule without extra code. Its target stays the current source, or about:blank when there is none yet. If a navigation to app:two is waiting while app:one is shown, Reload loads app:one again, as it does now, but app:two no longer appears briefly in between. I want the comment there to say this, because a reader could easily expect Reload to repeat the waiting address.

A caller that navigates once and lets the message loop finish sees no difference, since its id is still the newest at both checks. What does change is the count after overlapping requests: code that issues two navigations back to back and waits for record.documents to reach 2 would now wait in vain. I expect tests to wait for each page before asking for the next, but that still has to be checked against the existing ones. The list of requested addresses is filled at the call and stays complete.

A test should make two Navigate calls before running the loop and check the order of events by id: starting and a failed completion for 1, then starting, content loading and a successful completion for 2, with one document counted. A second test should navigate from a ContentLoading handler and check that the first completion fails while the second succeeds. A third should call Navigate and then Reload, and check that the view ends on the source it had before.

@@ -45,7 +45,9 @@
 }
 
 // The engine starts the navigation at once and reports it from the message loop: starting (which a
-// handler may cancel), then completed.
+// handler may cancel), content loading when its document is shown, then completed. A web view has
+// one navigation under way at a time: a newer Navigate or Reload replaces the one before it, which
+// then ends as cancelled, just like one that a handler cancelled.
 HRESULT WebView::Navigate(LPCWSTR uri) {
   MORVENLINE_CHECK_OPEN();
   if (uri == nullptr) return E_INVALIDARG;
@@ -54,7 +56,9 @@
   // The address is recorded at the call, even if the navigation is later cancelled or the view is
   // closed before the loop runs.
   record_.navigations.push_back(target);
-  // Ids start at 1, and all three events of one navigation carry the same id.
+  // Ids start at 1, and all three events of one navigation carry the same id. The newest
+  // navigation is the one whose id comes just before next_navigation_, which is how an older one
+  // finds out that it was replaced.
   const std::uint64_t id = next_navigation_++;
   // The reference keeps the view alive until the queued work has run, even if every other
   // reference is released first.
@@ -63,13 +67,19 @@
     WebViewRecord& record = self->record_;
     // If the controller was closed before the loop got here, no event fires.
     if (record.closed) return;
+    // Asked anew at each step, because the handlers fired below may navigate themselves.
+    const auto replaced = [&self, id] { return self->next_navigation_ != id + 1; };
+    // A navigation replaced while it waited still reports its start, so that every completion a
+    // handler sees has a start with the same id before it.
     Ref<NavigationStartingArgs> starting =
         Ref<NavigationStartingArgs>::adopt(new NavigationStartingArgs(target, id));
     fire(self->navigation_starting, static_cast<ICoreWebView2*>(self.get()), starting.get(),
          &record, "NavigationStarting");
-    // For a cancelled start, the source and the document counter stay as they were, and the
-    // completion reports failure with navigation_cancelled.
-    const bool go = !starting->cancelled();
+    // For a start that was cancelled or replaced, the source and the document counter stay as they
+    // were, no ContentLoading is raised, and the completion reports failure with
+    // navigation_cancelled. This is decided after the handlers have run, so a handler that calls
+    // Navigate without cancelling replaces this navigation too.
+    const bool go = !starting->cancelled() && !replaced();
     if (go) {
       record.source = target;
       // document moves on before ContentLoading, so scripts and messages sent from its handlers
@@ -80,11 +90,15 @@
       fire(self->content_loading, static_cast<ICoreWebView2*>(self.get()), loading.get(), &record,
            "ContentLoading");
     }
+    // A ContentLoading handler may have navigated away. The document was shown by then, so source
+    // and document keep it, but its navigation ends as cancelled and is not counted in documents.
+    const bool finished = go && !replaced();
     Ref<NavigationCompletedArgs> completed = Ref<NavigationCompletedArgs>::adopt(
-        new NavigationCompletedArgs(go, id, navigation_cancelled));
+        new NavigationCompletedArgs(finished, id, navigation_cancelled));
     fire(self->navigation_completed, static_cast<ICoreWebView2*>(self.get()), completed.get(),
          &record, "NavigationCompleted");
-    if (go) ++record.documents;
+    // A Navigate from a NavigationCompleted handler comes too late to replace this navigation.
+    if (finished) ++record.documents;
   });
   return S_OK;
 }
@@ -94,7 +108,8 @@
   MORVENLINE_CHECK_OPEN();
   ++record_.reloads;
   // Reload is counted, then navigates to the current source, or to about:blank when there is none
-  // yet.
+  // yet. The current source is the address of the document shown: a navigation still waiting for
+  // the loop is replaced by the reload, and its address is not the one loaded.
   const std::wstring again = utf16(record_.source.empty() ? "about:blank" : record_.source);
   return Navigate(again.c_str());
 }
